The about page shows the app version and, when one is configured, the official QQ group number, but both are plain labels. A user who wants to join the group has to retype the number, and one who reports a problem has to type out the version and describe the system by hand.

Let a click on the group line copy just the number, and a click on the version line copy the version together with the operating system and processor. The clicked line should briefly confirm the copy and then read as before. With no group configured, that line stays as it is today.

The two lines in question are built in viewDidLoad(). `_uiLabelVer` comes from `greyLabel` with the text "V%1" filled in with the bundle version, at `QRect(0, 155, 320, 20)`. `_uiLabelCopyRightText2` gets the text "官方QQ群：%1" when `getQQGroup()` answers something that is not empty. Both are `QLabel` pointers. A `QLabel` does not let its text be selected unless it is told to, and nothing at either place does so, so what the user reads there can't be taken anywhere else.

That matters because these are the two pieces of text on the page that people need in another program. A group number is only useful once it is typed into a search box, and a version is mostly asked for when somebody reports a problem. Retyping a long number is where mistakes come in.

The cheapest option would be to set the text interaction flags on the labels so the text can be selected with the mouse. I decide against it for two reasons. The user would have to drag exactly over the digits in "官方QQ群：123456789" to leave the prefix out. The version line could also give no more than it shows, and a report usually needs the system as well.

Catching mouse events on the labels is another way, but it needs an event filter object and its own handling of press, release and leaving the line. A transparent `QPushButton` laid over the text already does all of that and has a pressed state for feedback. So a small helper, `copyButton`, takes a finished label, the value to copy and an object name, and places such a button over the label. It sits with the other file-local widget helpers, so the class declaration does not change.

The value is passed separately from the label's text because the two differ in both cases. With the group set to 123456789, the line reads "官方QQ群：123456789" today and a click on it does nothing. After the change it reads the same, and a click puts "123456789" on the clipboard without the prefix.

For the version, `versionDetails` appends what `QSysInfo` reports. If the label shows "V3.2.0" on a 64-bit Intel machine, the clipboard receives "V3.2.0 (", then the system's name, then ", x86_64)". I use the `arg` overload that takes several strings at once, so a percent sign inside the system's name is not read as a further placeholder. The label itself keeps showing only "V3.2.0", since the extra detail is of interest to whoever reads the report and not to the person looking at the page.

The user needs to see that the click did something. The shared `QvProgressHUD` has `showTextInView`, which looks made for this, but its delayed hides all run whatever notice is up by then. A copy followed at once by an update check could therefore take the waiting notice down early. Showing the confirmation in the clicked line avoids that shared state, and it is also where the user is already looking.

The confirmation replaces the label's text with "已复制" for `kCopiedNoticeMs`, which is 1500 milliseconds. The text to restore is read once, when the button is made, and not at each click. Otherwise a second click during the notice would remember "已复制" as the line's real text and leave it there for good. For the same reason, the button on the group line has to be made after `setText`, and that is the order inside the new braces.

Each button owns one single-shot `QTimer`, and a click calls `start()` on it. Starting a running timer restarts it, so two quick clicks extend the notice instead of letting the first timeout cut the second one short. The timer is a child of the button and the button is a child of the label's parent, so leaving the page while the notice shows deletes them together and no late timeout reaches a dead label.

The button covers the text and not the whole label. The label is 320 wide and its text is centred, so a button of the full width would react to clicks far out in empty space. For a text 100 wide, the button is 100 + 2 * 10 = 120 wide and starts at (320 - 120) / 2 = 100. For a text too long to fit, `qMin` holds the width to that of the label, so the button never sticks out over the page's edge.

Keyboard focus needs some care. A `QPushButton` takes focus by default, and the version line's button is created before the update button, so it would come ahead of it in the tab order. It might also receive the focus when the page opens, and then the space bar would copy the version. I set `Qt::NoFocus` on the new buttons, which leaves the keyboard order among the existing controls as it is. The price is that copying is done with the pointer only, and I accept that for a convenience of this kind. A tool tip, a pointing-hand cursor and an accessible name say what the invisible button does.

When no group is configured, the branch is not entered, so no copy button is made for that line. It probably keeps the text of `kCopyRightText`, and nobody needs to copy that. The text the labels show when the page opens is the same as before in every case, so a check that reads `uiLabelVer()` or `uiLabelCopyRightText2()` right after loading gets the same answer.

The style sheet on the button uses `QPushButton` selectors throughout. A bare "background: transparent" could be taken over by the tool tip, which follows the style sheet of the widget it belongs to, and the tip would then be hard to read. The pressed state is a light grey wash, so the text underneath stays legible while the mouse button is down.

A test can find the buttons by their object names, `copyVersion` and `copyGroup`. With a group stored, clicking `copyGroup` should leave exactly the number on the clipboard and "已复制" in the label, and the full line should be back after the interval. Clicking twice inside the interval should still end with the full line, which pins the text being captured up front. With an empty group, `copyGroup` should not exist. For `copyVersion`, the clipboard text should start with the label's original text and contain the processor architecture that `QSysInfo` reports.

@@ -4,16 +4,23 @@
  * to the main thread, where the reply becomes either a short message or an upgrade alert.
  * Accepting the alert opens the download link and clears the new-version marks here, on the More
  * page and in the settings. UserInfoManager carries the link and the flags between these steps.
+ * A click on the version line or on the QQ group line copies what a user needs from it elsewhere:
+ * the version with the system the app runs on, and the bare group number.
  */
 #include "settings/AboutViewController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "core/CurrentInstanceSlots.h"
 #include "core/UserInfoManager.h"
@@ -37,6 +44,10 @@
 constexpr int kUpgradeAlertTag = 1;
 // What the reply's "upgrade" means when it is missing: no upgrade.
 constexpr int kUpgradeMissing = 500;
+// How long a copied line shows its confirmation before its own text comes back.
+constexpr int kCopiedNoticeMs = 1500;
+// How far the clickable area of a copyable line reaches past its text on either side.
+constexpr int kCopyPadding = 10;
 
 // The font is set in pixels, like the fixed frames, so the text keeps its proportion to them
 // whatever the screen's DPI. The parent owns the label and deletes it.
@@ -63,6 +74,54 @@
     return button;
 }
 
+// What the version line puts on the clipboard: the version as shown, then the system and the
+// processor, which a problem report needs as well. The strings go into one arg() call, so that a
+// "%" in the system's name is not taken for a placeholder.
+QString versionDetails(const QString &version)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lays a transparent button over the label's text; a click copies the value and confirms it in the
+// label itself. The shared notice panel is left alone, because its delayed hide could take down the
+// waiting sign of an update check started right after the copy.
+// The label must have its final text and frame: both are read here, once. The label's parent owns
+// the button and deletes it.
+QPushButton *copyButton(QLabel *label, const QString &value, const QString &name)
+{
+    const QString shown = label->text();
+    const QRect line = label->geometry();
+    // Only as wide as the centred text, so that a click in the empty part of the line does nothing.
+    const int width
+        = qMin(line.width(), label->fontMetrics().horizontalAdvance(shown) + 2 * kCopyPadding);
+
+    auto *button = new QPushButton(label->parentWidget());
+    button->setObjectName(name);
+    button->setGeometry(line.x() + (line.width() - width) / 2, line.y(), width, line.height());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("点击复制"));
+    button->setAccessibleName(QStringLiteral("复制 %1").arg(value));
+    // Keeps the keyboard order of the page's other buttons as it is without this one.
+    button->setFocusPolicy(Qt::NoFocus);
+    // With selectors, so that the tool tip does not take over the transparent background.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 4px; }"
+                       "QPushButton:pressed { background: rgba(0, 0, 0, 8%); }"));
+
+    // One timer per line: a further click restarts it, and it goes with the button.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, label, [label, shown] { label->setText(shown); });
+    QObject::connect(button, &QPushButton::clicked, label, [label, restore, value] {
+        QGuiApplication::clipboard()->setText(value);
+        label->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 const QString AboutViewController::kCopyRightText
@@ -98,6 +157,9 @@
     _uiLabelVerson = greyLabel(this, QStringLiteral("打电话首选Voxlin"), QRect(0, 133, 320, 20));
     _uiLabelVer = greyLabel(
         this, QStringLiteral("V%1").arg(QStringLiteral(VOXLIN_BUNDLE_VERSION)), QRect(0, 155, 320, 20));
+
+    // The label shows the version alone; the copy also names the system.
+    copyButton(_uiLabelVer, versionDetails(_uiLabelVer->text()), QStringLiteral("copyVersion"));
 
     _btnUpdate = greyButton(this, QStringLiteral("检测更新"), QRect(20, 200, 280, 44));
     _btnHelpFor = greyButton(this, QStringLiteral("用户帮助"), QRect(20, 254, 280, 44));
@@ -130,8 +192,12 @@
     _uiLabelEmail = greyLabel(this, QString(), QRect(0, 390, 320, 18));
 
     const QString qqGroup = UserInfoManager::sharedInstance()->getQQGroup();
-    if (!qqGroup.isEmpty())
+    if (!qqGroup.isEmpty()) {
         _uiLabelCopyRightText2->setText(QStringLiteral("官方QQ群：%1").arg(qqGroup));
+        // After the text is set, because the button takes its width and the text to restore from it.
+        // The number is copied without the words before it, ready for a search box.
+        copyButton(_uiLabelCopyRightText2, qqGroup, QStringLiteral("copyGroup"));
+    }
     NavigationController::setPatternBackground(this);
     // Shown only while the saved flag is exactly 1. Accepting an upgrade saves 0, so the icon
     // stays hidden the next time the page is built.
